The Base64 tests only decode a text that is handed over whole, but a download decodes the file reply as it arrives, in pieces that can end anywhere. Nothing here checks Base64Decoder over several pieces, so bits lost between two pieces, or data accepted after the padding, would go unnoticed. The existing texts and the 3000-byte sample in lines should give the same bytes when decoded piecewise.

The Decodes test passes each text to DecodeBase64 in a single call, and the test with lines of 76 characters does the same with plain and lines. Both prove the alphabet, the skipped characters and the padding rules for a text that is complete. A download, however, decodes the reply as it arrives through Base64Decoder, which keeps its bits, their count and an end flag between calls. DecodeBase64 probably runs the same decoder over one piece, so these checks never exercise the state carried from one call to the next.

That state is where a piecewise decoder can go wrong. With "TWE=TWFu" in pieces of 4, the first piece "TWE=" gives "Ma" and ends the data, and the second piece "TWFu" has to give nothing. A decoder that forgot its bits, their count and the end flag between the pieces would return "MaMan". The present check passes the text whole and expects "Ma", so it would still succeed. In the new check the two pieces go through one decoder and the joined result must be "Ma" as well.

I put the loop over the pieces into one helper, DecodeInPieces, because both the short texts and the long sample need it. The expected bytes are already in the parameter rows, so a second TEST_P reuses them, and any text added to the table later is covered too. A separate table of pieces would only repeat those texts. Each text is short enough to try every piece size from one character up to its whole length. The empty text has no piece to pass, so its row adds nothing in this test.

The helper also pins down the rest of the contract of Decode. The caller gives room for three quarters of the piece and one byte more, and the call returns the bytes of this piece while adding them to written. I allocate exactly that room, which is 1 byte for a piece of one character. For "TWE" one character at a time, the calls return 0, 1 and 1 bytes, and written ends at 2. Comparing written with the length of the joined bytes catches a total that is reset or counted twice. Appending from a std::string with a count also keeps the helper from reading past the room if a returned count is too large.

For the long sample I choose a few piece sizes instead of all of them, since lines has thousands of characters. Sizes 1 and 3 cut the groups of four characters. Size 77 ends the first piece between CR and LF: that piece holds 76 characters of data and the CR, so it gives 57 bytes within a room of 58. Size 78 matches one full line with its CRLF, and 1024 stands for a larger block that ends inside a line. In each case the result must equal the same bytes that DecodeBase64(lines) has to give.

@@ -106,6 +106,31 @@
 TEST_P(Base64Decoding, Decodes)
 {
     EXPECT_EQ(DecodeBase64(GetParam().text), GetParam().bytes);
+}
+
+// What one Base64Decoder makes of the text when it comes in pieces of `pieceSize` characters.
+std::string DecodeInPieces(std::string_view text, std::size_t pieceSize)
+{
+    Base64Decoder decoder;
+    std::string bytes;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        // Just the room Decode asks for: three quarters of the piece and one byte more.
+        std::string room(piece.size() * 3 / 4 + 1, '\0');
+        const std::size_t count = decoder.Decode(piece, room.data(), written);
+        bytes.append(room, 0, count);
+    }
+    // `written` runs on over the pieces, while each call returns its own bytes.
+    EXPECT_EQ(written, bytes.size());
+    return bytes;
+}
+
+TEST_P(Base64Decoding, DecodesInPiecesOfAnySize)
+{
+    const Base64Case& c = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize)
+        EXPECT_EQ(DecodeInPieces(c.text, pieceSize), c.bytes) << pieceSize;
 }
 
 // Line ends, blanks and tabs are skipped; the first '=' ends the data, so "TWE=TWFu" gives what
@@ -142,6 +167,10 @@
         lines += plain.substr(at, 76) + "\r\n";
     EXPECT_EQ(DecodeBase64(plain), bytes);
     EXPECT_EQ(DecodeBase64(lines), bytes);
+    // Pieces of 1 and 3 cut the groups of 4, 77 ends the first piece between CR and LF, 78 is a
+    // full line with its CRLF, and 1024 ends inside a line.
+    for (const std::size_t pieceSize : {1, 3, 77, 78, 1024})
+        EXPECT_EQ(DecodeInPieces(lines, pieceSize), bytes) << pieceSize;
 }
 
 TEST(DownloadSizing, DigestTimeoutIsASecondPerStarted10000Bytes)
